In TheFirstOpenIsWholeOnScreenAtItsFinalSize, a check that stops the test once the window is open can leave a frame in flight as the window is deleted, and a missing "Quit Brisalune" widget is dereferenced as null. These failures should be reported, rather than crash the process and hide their cause.

The test ends the window's frame with a single `finishFrame(menu)` call, placed after `saveScreen("wayland-first-open.png")`. Two of the fatal checks that come earlier can run with the window open: the `until` that waits for `shown(menu) && model.hasLaunched()`, and `ASSERT_TRUE(first.size)`. If either fails while the window is open, the test returns without reaching that call, and the window is deleted with its frame possibly still in flight. With Qt's wayland plugin that can crash the process, which is exactly what `finishFrame` guards against. The "app.quit" lookup has a related weakness: the result of `findChild` is dereferenced without a check.

Take a launch that never ends. The window gives up waiting after 3 seconds and opens, so `shown(menu)` is true while `model.hasLaunched()` stays false, and `until` returns false after its 30 seconds. At present the test returns at once and the window goes away with whatever frame it has. With the new lines, the failure is recorded, then `frameEnd` is destroyed, sees the window shown and calls `finishFrame` before the window is deleted. If "app.quit" is missing, `findChild` gives null: today `quit.visibleRegion()` is called through a null reference, whereas `ASSERT_NE` now reports it and the test leaves through the same cleanup.

I could put a `finishFrame` call before each return, but the ASSERT macros return by themselves, and the next check someone adds would miss it. A destructor covers every way out of the scope, including the `GTEST_SKIP` further down. Its position matters: `finishFrame` processes events, so handlers that refer to the test's locals may still run. I therefore declare `frameEnd` after those locals and just before the wait, so that it is destroyed first, while they and the window are still alive.

The destructor acts only when `shown(menu)` holds, because an unexposed window would probably never deliver the update and would only add a second long wait. The explicit call near the end becomes redundant, so the frame now ends after the size comparison instead of before it; `settleLayouts` has already run by then, so the compared size should be the same. The expectations on the size, the room on the screen and the visible region keep their conditions. No separate test is needed, since the successful run goes through the destructor too.

@@ -96,6 +96,16 @@
         ASSERT_TRUE(until([&] { return taken.delivered; })) << "the window's frame never ended";
     }
 
+    // Finishes the frame of a window still shown when the test leaves its scope, also by a check
+    // that stops it early: the window deleted with a frame in flight could crash the process, and
+    // hide the failure. Declare it last, as events are processed while it waits.
+    struct FrameEnd {
+        ~FrameEnd() {
+            if (shown(menu)) finishFrame(menu);
+        }
+        MenuWindow& menu;
+    };
+
     // The compositor's picture of its screen.
     static void saveScreen(const char* name) {
         testkit::TempDir shots;
@@ -184,6 +194,7 @@
     scene.show();
     ASSERT_EQ(scene.trayIcon(), nullptr);
     QTimer::singleShot(0, &model, [this] { model.ensureLaunched(); });  // as the app's start does
+    const FrameEnd frameEnd{menu};  // after the locals that the handlers above refer to
     ASSERT_TRUE(until([&] { return shown(menu) && model.hasLaunched(); }));
     testkit::settleLayouts();
     ASSERT_TRUE(first.size);
@@ -192,10 +203,10 @@
     const QSize room = menu.screen()->availableGeometry().size();
     EXPECT_TRUE(frame.width() <= room.width() && frame.height() <= room.height())
         << frame.width() << "x" << frame.height() << " on " << room.width() << "x" << room.height();
-    QWidget& quit = *menu.findChild<QWidget*>("app.quit");
-    EXPECT_FALSE(quit.visibleRegion().isEmpty()) << "\"Quit Brisalune\" is scrolled out of sight";
+    const auto* quit = menu.findChild<QWidget*>("app.quit");
+    ASSERT_NE(quit, nullptr) << "no \"Quit Brisalune\" in the window";
+    EXPECT_FALSE(quit->visibleRegion().isEmpty()) << "\"Quit Brisalune\" is scrolled out of sight";
     saveScreen("wayland-first-open.png");
-    finishFrame(menu);
     // A launch that outlasts the window's patience (on a loaded machine) opens it before its size
     // is final, as it should: there is then nothing to compare. Only then.
     if (!first.afterLaunch) {
